Turning the mouse wheel over the star chart does nothing today. Zooming by mouse means going down to the scale buttons.

Over the chart pictures and the four scale buttons, the wheel should zoom, in when turned away from the user and out when turned back. With Shift held it should step through the navigator's events, earlier when turned away. Over the alignment-star list it should step the first alignment star, onwards when turned back. Fine wheels and touch pads should need a full notch's turn per step, and a touch pad's coasting should take none. Afterwards the keyboard belongs to the open chart.

BuildChart wires keys and mouse presses of the two pictures in picture2_, but nothing there concerns the wheel. The left and right arrow codes 37 and 39 call events::StepEventButton with -1 or 1, and each scale button calls charts::Zoom_Click with its own scale. A wheel turn over the chart therefore reaches no chart handler, although that is the first gesture most people try on a picture that has zoom levels.

The operations themselves exist already. chart_handlers.h declares ZoomIn and ZoomOut, which move one place along 32, 8, 2 and 0.5 degrees and do nothing past either end, and star_list_handlers.h declares pointing::StepFirstStar. What is missing is only the translation from wheel events to those calls, so I can keep the whole change in the window layer and leave the handlers as they are.

PictureBox has signals for the mouse buttons, mouse movement and keys, but none for the wheel. Adding one would change its header, and the scale buttons and the star list's QFrame would still need something of their own. An event filter covers all three kinds of widget in the same way. I therefore want a small QObject, WheelSteps, local to this source file, which watches any number of widgets and calls one function with a count of whole steps.

WheelSteps has no signals or slots, so it needs no Q_OBJECT. Its parent is the main window, which gives it the right lifetime. I prefer this to handling the wheel in MainWindow's own eventFilter override. That function already has its own job, and it would have to work out which widget the event came from, while a separate object per purpose carries its action and its counter with it.

Qt reports wheel movement in eighths of a degree, and a notch of an ordinary wheel is 120. Finer wheels and touch pads send smaller angles in many events. If every event counted as a step, a light touch on a pad would run through all the scales. If events under 120 were dropped, such a device would never zoom. The filter therefore adds the angles up, takes the whole steps out and keeps the remainder.

Take a chart at 32 degrees and one event with an angle of 120. Under the present lines the scale stays 32. Under the new lines the count is 1, ZoomIn runs once, and the scale becomes 8 provided the handler accepts the change. Three events of 45 give 45, 90 and 135, so the third makes one step and leaves 15. An event of -120 at 32 degrees calls ZoomOut, which has nowhere to go and does nothing.

A change of direction must not have to work off the old remainder first. When the sign of the angle differs from that of the stored sum, the sum returns to 0, so after 90 forwards a turn of -120 is a full step back. Pressing or releasing Shift also clears the sum, because part of a zoom should not count towards a step through the events. The start of a new touch pad scroll clears it for the same reason.

Touch pads on some platforms go on sending events after the fingers have left, marked with the phase Qt::ScrollMomentum. For a long page that is pleasant, but here each step is a redraw and perhaps another event. The filter accepts those events and takes no step from them. Events without any turn, and events over a disabled widget, are passed on, so a disabled scale button does not zoom by the wheel either.

Both pictures must share one WheelSteps. The focus line in OnChartClick names the picture through s.ActivePicture, so the picture in use varies, and probably a redraw switches it. With a counter for each picture, a slow turn that crosses such a switch could leave its remainder behind. One object created before the loop and watching both pictures and the four scale buttons avoids that question entirely.

With Shift held, the chart's wheel does what the left and right arrows do. Turning away passes -1 to StepEventButton, the value the left arrow gives, and turning back passes 1, so it reads like scrolling down a list of events. On some systems Shift turns the vertical angle into a horizontal one before Qt delivers it. The filter therefore takes the horizontal angle when Shift is held and the vertical one is 0. Without Shift a horizontal turn is ignored, so a sideways drift on a pad changes nothing.

The star list needs its own WheelSteps, since its action is different and its remainder should not mix with that of the chart. A turn back calls StepFirstStar with 1 and a turn away with -1. I call it once per step and do not pass the whole count, because the handler tries further stars until one has a solution, and single steps keep that search close to the present star. The list's labels and buttons do not use the wheel, so Qt offers the event to the frame that holds them.

The same propagation settles the chart labels. They are PressLabel children of each picture, derived from QLabel, and they declare only a mouse press handler. A wheel event over a star name therefore travels up to the picture, where the filter sees it. No wiring per label is needed, but it is worth a sentence in the comment above BuildChartLabels, because a later wheel handler in PressLabel would break it silently.

OnChartClick hands the keyboard back to the chart after a redraw, when s.ChartOn is 1. The wheel needs the same, otherwise the arrow keys could go to a picture that is no longer in use. I move that statement into a local FocusChart and call it from all three places, so the chart's buttons behave as before. One consequence is that turning the wheel over the chart takes the focus from a text box, just as a click on a scale button asks for it. The chart's wheel action also returns at once when ChartOn is not 1.

A test can send QWheelEvent objects to the widgets with QApplication::sendEvent. It should pin down that 120 over either picture zooms in one step, that three angles of 45 make exactly one step, and that a reversal starts from 0. It should also check that a momentum event changes nothing, that Shift steps the event and leaves the scale, and that a turn over a label acts as one over its picture. For the star list, -120 should move the first alignment star onwards where a solution exists.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -52,16 +56,92 @@
 
 namespace gui {
 
+namespace {
+
+// The keyboard goes to the chart picture in use, so that the arrow keys and the keypad go on
+// working the chart; nothing while the chart is closed.
+void FocusChart(app::MainState& s) {
+  if (s.ChartOn == 1) s.form1.focus = "Picture2(" + std::to_string(s.ActivePicture) + ")";
+}
+
+// The turn of the wheel that makes one step, in Qt's eighths of a degree: one notch of an
+// ordinary mouse wheel.
+constexpr int kWheelStep = 120;
+
+// Turns the mouse wheel over the widgets it watches into whole steps. Fine wheels and touch
+// pads send a notch in many small parts: the parts are added up over all the watched
+// widgets, and what is left of a step waits for the next event.
+class WheelSteps : public QObject {
+ public:
+  // Called with the number of steps, above 0 for a wheel turned away from the user and below
+  // 0 for one turned back, and whether Shift was held.
+  using Step = std::function<void(int steps, bool shift)>;
+
+  WheelSteps(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    // A new scroll, or Shift pressed or released, starts a new count.
+    if (wheel->phase() == Qt::ScrollBegin || shift != shift_) turned_ = 0;
+    shift_ = shift;
+    // Some systems make a sideways turn of a wheel turned with Shift.
+    int angle = wheel->angleDelta().y();
+    if (angle == 0 && shift) angle = wheel->angleDelta().x();
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (angle == 0 || widget == nullptr || !widget->isEnabled()) return QObject::eventFilter(watched, event);
+    wheel->accept();
+    // A touch pad coasting on after the fingers have left it takes no step.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // A turn the other way does not first work off what was left of the last one.
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    const int steps = turned_ / kWheelStep;
+    turned_ -= steps * kWheelStep;
+    if (steps != 0) step_(steps, shift);
+    return true;
+  }
+
+ private:
+  Step step_;
+  int turned_ = 0;      // the turn not yet made into a step
+  bool shift_ = false;  // Shift at the last event
+};
+
+}  // namespace
+
 // ---- The chart ----
 
 void MainWindow::BuildChart() {
   app::Form1& f = s_.form1;
+  // The wheel over the chart or its scale buttons zooms, in when turned away from the user;
+  // with Shift it steps through the navigator's date buttons, as the left and right arrows
+  // do. Both pictures share one count of the wheel's turn, since either may be in use.
+  auto* chartWheel = new WheelSteps(this, [this](int steps, bool shift) {
+    RunHandler([steps, shift](app::MainState& s, app::Services& io) {
+      if (s.ChartOn != 1) return;
+      for (int left = std::abs(steps); left > 0; --left) {
+        if (shift)
+          events::StepEventButton(s, io, steps > 0 ? -1 : 1);
+        else if (steps > 0)
+          charts::ZoomIn(s, io);
+        else
+          charts::ZoomOut(s, io);
+      }
+      FocusChart(s);
+    });
+  });
   for (int k = 0; k < 2; ++k) {
     picture2_[k] = new platform::PictureBox(8400, 8400, core::Rgb{21, 18, 30}, this);
     Look look;
     look.bind.transparentBack = true;
     binder_.Bind(picture2_[k], &f.Picture2[static_cast<std::size_t>(k)], ControlName("Picture2", k),
                  {kRightLeft, 0, 8400, 8400}, look);
+    chartWheel->Watch(picture2_[k]);
     // The arrow keys step through the navigator's date buttons.
     connect(picture2_[k], &platform::PictureBox::keyDown, this, [this](int code, int) {
       if (code == 37 || code == 39)
@@ -97,6 +177,7 @@
     binder_.Bind(b, z.model, z.name, {z.left, row, z.width, h}, look);
     const float scale = scales[k];
     OnChartClick(b, [scale](app::MainState& s, app::Services& io) { charts::Zoom_Click(s, io, scale); });
+    chartWheel->Watch(b);
   }
   auto captioned = [&](core::Control* model, const char* name, Twips place, const char* caption,
                        const char* tooltip) {
@@ -166,7 +247,7 @@
 void MainWindow::OnChartClick(QAbstractButton* button, Handler handler) {
   OnClick(button, [handler](app::MainState& s, app::Services& io) {
     handler(s, io);
-    if (s.ChartOn == 1) s.form1.focus = "Picture2(" + std::to_string(s.ActivePicture) + ")";
+    FocusChart(s);
   });
 }
 
@@ -254,6 +335,15 @@
   auto* starList = new QFrame(this);
   starList->setFrameStyle(QFrame::Panel | QFrame::Raised);
   binder_.Bind(starList, &f.StarList, "StarList", {11160, 150, 3240, 2700});
+  // The wheel over the list steps the first alignment star, onwards when turned back towards
+  // the user. One star at a time: the handler looks on from there for one with a solution.
+  auto* listWheel = new WheelSteps(this, [this](int steps, bool) {
+    RunHandler([steps](app::MainState& s, app::Services& io) {
+      for (int left = std::abs(steps); left > 0; --left) pointing::StepFirstStar(s, io, steps > 0 ? -1 : 1);
+      FocusChart(s);
+    });
+  });
+  listWheel->Watch(starList);
   const QFont small = WindowFont(6.75);
   Look look;
   look.bind.transparentBack = true;
@@ -287,7 +377,8 @@
 // The chart's labels on each picture, placed by the drawing in chart units: the star
 // numbers, star and body names, minute-mark times, the horizon or zenith, the Sun's
 // altitude, the magnitude tip and the altitude and azimuth of the centre lines. A click
-// on a name, number or time acts on the chart at the label's place.
+// on a name, number or time acts on the chart at the label's place. The labels leave the
+// wheel alone, so that over a label it works the picture under it (BuildChart).
 void MainWindow::BuildChartLabels() {
   app::Form1& f = s_.form1;
   Look look;
